The screenshot tool leaves its pictures as separate PNG files in the build folder. Whoever looks them over has to open them one at a time, and nothing beside them says which test function took a picture or what to look at in it. Please have a run also write one page, pictures.html, in the same folder. It should show the pictures of that run together, each with its file name, test function and size, and with a short hint for the search window, index window and subfolder dialog. A picture that could not be saved should be marked as such.

The tool exists so that somebody can look at the windows, but it stops one step short of that. Save grabs a window, writes a PNG into kFolder and returns the path. After the run there is a folder of loose files, and the viewer has to open them one after the other and remember what each one is meant to show.

The knowledge of what to look at is already in the source, but only as comments. In searchWindow the fields are filled before the picture is taken, and in indexWindow the clear list is set to index 4, because that is its longest entry. Someone who opens index-window.png from a file manager does not learn that the clear list is the point of the picture.

Each picture passes through Save, so that is the natural place to collect what a page needs. I let Save append a TakenPicture to a list in the anonymous namespace. It holds the file name, the current test function, an optional note, the size of the grabbed pixmap and whether the file was written. The page is then built from that list once the last slot has run.

The obvious alternative is to list the PNG files found in the folder at the end. I decide against it because the folder outlives a run. If only searchWindow is run, the folder may still hold a launcher.png from last week, and a page built from the folder would present it as fresh. The list holds only what this process took, so a partial run gives a page with just its own pictures, in the order in which they were taken.

The function name comes from QTest::currentTestFunction(), so no call has to repeat it. It is useful on the page because a Qt Test program accepts function names as arguments: the viewer who wants search-window.png again reads searchWindow above it and can run that slot alone. The dialog pictures are taken in callbacks started by a timer, but the callbacks run while the slot is still waiting for the window to close, so the name is right there too.

The note is a third parameter of Save with an empty default. Calls that have nothing particular to say, such as the one for filepath-exclusions.png, stay as they are and get no note paragraph. I give a note to three pictures: the search window and the index window, where the question is whether long texts are cut off, and the subfolder dialog, where three of the four boxes should be ticked. Asking for a note everywhere would mostly produce sentences that repeat the file name.

Take the index window as an example. At present the call Save(&index, "index-window.png") writes the PNG and leaves no other trace. With the change, if the grab is 800 by 600 pixels, the page has a heading index-window.png, a line "indexWindow, 800 x 600 pixels", the note about the clear list, and an img element whose src is index-window.png. The PNG itself is written from the same grab as before, under the same name.

A failed save needs care. Today Save ignores the result of QPixmap's save and leaves it to later checks to notice. That is reasonable for a file that is absent, but a picture from an earlier run may still lie at the same path, and a browser would happily show it. I therefore keep the boolean result. If save returns false for search-window.png, the page prints the heading, function, size and note, followed by "This picture could not be written." in place of the image. The comment in Save has to say this as well, since the result is no longer simply dropped.

I do not turn that boolean into a new failure inside Save. Save returns a path to its callers, and a QVERIFY cannot simply be placed in a function that returns a value, because the macro returns without one. The slots keep the checks they make on the returned path, and the page only reports what happened.

The page of an earlier run is a similar trap. If the process dies halfway, an old pictures.html would sit beside partly new PNG files and look like the result of this run. So initTestCase removes it first. I ignore the result of QFile::remove on purpose, because on a first run there is nothing to remove, and a failing initTestCase would make Qt Test skip the slots and take no pictures at all.

The writing belongs in cleanupTestCase, which Qt Test calls after the last selected slot even when one of the slots has failed. That matters, since a failed run is when a look at the remaining pictures helps most. If a slot fails before it reaches Save, its picture is simply not on the page. If no picture was taken at all, no page is written, and since the old one is already gone, nothing misleading remains. The folder needs no separate mkpath there, because a non-empty list means that Save has already called it.

The HTML stays very small. The images are referred to by file name alone, because the page lies beside them, so the whole folder can be copied elsewhere or packed as a build artefact and still work. I set no width or height on the images, so the browser shows them at their natural size. Texts go through toHtmlEscaped, which costs nothing and keeps a later note with an ampersand or angle bracket from breaking the page. The arguments for the size line are passed in one arg call, so a percent sign in one of them cannot be taken for a placeholder.

As for checks, the page has to be opened successfully, and after closing it I compare the size on disk with the number of bytes in the UTF-8 text. This catches a short write, for instance on a full disk, which the buffered write call alone may not report. I do not assert a fixed number of pictures, because a run of a single slot is legitimate and would then fail. Comparing the page with an expected text would go against the tool's purpose, since it compares its pictures with nothing.

Two comments have to follow the new behaviour. The one at the top of the file says that the tool fails only when a picture could not be made, and now a page that cannot be written fails it too. The one above QTEST_MAIN says that each private slot is run as a test, which is no longer the whole story once initTestCase and cleanupTestCase are among them. The build needs QFile, QList and QPixmap as further includes, all from Qt, which the file already uses.

@@ -1,7 +1,8 @@
 // Pictures of the launcher, the two module windows, the large display window, the index
-// window's dialogs and the pop-up, written under the build folder for a look by eye. A
-// tool, not a test: the pictures are compared with nothing (tests/desktop/CMakeLists.txt
-// says how to make them). It fails only when a picture could not be made.
+// window's dialogs and the pop-up, written under the build folder for a look by eye, with
+// a page, pictures.html, that shows the pictures of the run together. A tool, not a test:
+// the pictures are compared with nothing (tests/desktop/CMakeLists.txt says how to make
+// them). It fails only when a picture or the page could not be made.
 
 #include "base/ProgramTexts.h"
 #include "desktop/indexwindow/ExclusionsDialog.h"
@@ -16,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -33,16 +37,67 @@
 
 const QString kFolder = QStringLiteral(TROVELLA_SCREENSHOT_DIR);
 
-// Saves the window's picture as name in the screenshot folder and returns its path.
-QString Save(QWidget* window, const QString& name) {
+// The page that shows the pictures of a run together; it lies beside them.
+const QString kPage = kFolder + "/pictures.html";
+
+// What the page tells about one picture.
+struct TakenPicture {
+    QString name;     // the file's name in the screenshot folder
+    QString function; // the test function that took it; run alone, it takes it again
+    QString note;     // what to look at in the picture; may be empty
+    QSize size;
+    bool written;
+};
+
+// The pictures of this run, in the order in which they were taken.
+QList<TakenPicture> pictures;
+
+// Saves the window's picture as name in the screenshot folder, notes it for the page and
+// returns its path. note tells the viewer what to look at.
+QString Save(QWidget* window, const QString& name, const QString& note = QString()) {
     // mkpath also makes missing parent folders and succeeds when the folder already exists, so
     // every Save may call it.
     QDir().mkpath(kFolder);
     const QString path = kFolder + "/" + name;
-    // The result of save is not checked here: CheckWritten, or the size check at the end of
-    // indexDialogsAndPopUp, finds a picture that was not written.
-    window->grab().save(path, "PNG");
+    const QPixmap picture = window->grab();
+    // A failed save fails nothing here: CheckWritten, or the size check at the end of
+    // indexDialogsAndPopUp, finds a picture that is not there. The result is kept for the page,
+    // which must not show a file left by an earlier run as the picture of this one.
+    const bool written = picture.save(path, "PNG");
+    pictures.append(TakenPicture{name, QString::fromLatin1(QTest::currentTestFunction()), note,
+                                 picture.size(), written});
     return path;
+}
+
+// The text of the page that shows the taken pictures. It names the files without a folder, so
+// the screenshot folder can be copied elsewhere as a whole.
+QString PageHtml(const QList<TakenPicture>& taken) {
+    QString html = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Window pictures</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "img { border: 1px solid #888; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n";
+    for (const TakenPicture& p : taken) {
+        const QString name = p.name.toHtmlEscaped();
+        html += "<h2>" + name + "</h2>\n";
+        html += QString("<p>%1, %2 x %3 pixels</p>\n")
+                    .arg(p.function.toHtmlEscaped(), QString::number(p.size.width()),
+                         QString::number(p.size.height()));
+        if (!p.note.isEmpty())
+            html += "<p>" + p.note.toHtmlEscaped() + "</p>\n";
+        if (p.written)
+            html += QString("<img src=\"%1\" alt=\"%1\">\n").arg(name);
+        else
+            html += "<p><strong>This picture could not be written.</strong></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 // Fails the current test when the file at path is empty, cannot be read as an image, or differs
@@ -61,6 +116,28 @@
     Q_OBJECT
 
 private slots:
+    // Before the first picture: the page of an earlier run goes, so that a run that breaks off
+    // leaves no page that could be taken for its own.
+    void initTestCase() {
+        // The result is not checked: mostly there is just no page yet, and a page that cannot be
+        // replaced is found by cleanupTestCase, after the pictures have been taken.
+        QFile::remove(kPage);
+    }
+
+    // After the last slot, also when one has failed: writes the page of the pictures that this
+    // run took, which are those of one slot when only that slot was asked for.
+    void cleanupTestCase() {
+        if (pictures.isEmpty())
+            return;
+        const QByteArray html = PageHtml(pictures).toUtf8();
+        QFile page(kPage);
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(kPage));
+        page.write(html);
+        page.close();
+        // The size on the disk also tells of a write that failed only when the file was closed.
+        QCOMPARE(QFileInfo(kPage).size(), static_cast<qint64>(html.size()));
+    }
+
     void launcherAndLargeDisplay() {
         // The recorder's shown list must still be empty at the end of the slot, so a message shown
         // while the windows are built fails it.
@@ -107,7 +184,10 @@
         search.RefreshOnActivation();
         search.RefreshControls();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
-        CheckWritten(Save(&search, "search-window.png"), search.size());
+        CheckWritten(Save(&search, "search-window.png",
+                          "The labels beside the search type and its check box are the longest "
+                          "that a large index gives; they must not be cut off."),
+                     search.size());
         QVERIFY(messages.shown.empty());
     }
 
@@ -122,7 +202,9 @@
         index.clearCombo->setCurrentIndex(4); // its longest entry, "Included subfolders"
         index.RefreshOnActivation();
         QVERIFY(QTest::qWaitForWindowExposed(&index));
-        CheckWritten(Save(&index, "index-window.png"), index.size());
+        CheckWritten(Save(&index, "index-window.png",
+                          "The clear list shows its longest entry; it must not be cut off."),
+                     index.size());
         QVERIFY(messages.shown.empty());
     }
 
@@ -158,7 +240,8 @@
                     d.subfolderCheckBox[static_cast<std::size_t>(k)]->click();
                 // Pending events run first, so the ticked boxes are painted before the grab.
                 QCoreApplication::processEvents();
-                subfolders = Save(&d, "subfolder-dialog.png");
+                subfolders = Save(&d, "subfolder-dialog.png",
+                                  "Three of the four subfolders are ticked.");
                 d.cancelButton->click();
             });
         index.selectSubfoldersButton->click();
@@ -186,7 +269,8 @@
     }
 };
 
-// QTEST_MAIN makes a main that runs each private slot as a test; the moc include is needed because
-// Q_OBJECT is declared in this source file.
+// QTEST_MAIN makes a main that runs each private slot as a test, with initTestCase before the
+// others and cleanupTestCase after them; the moc include is needed because Q_OBJECT is declared in
+// this source file.
 QTEST_MAIN(WindowScreenshots)
 #include "WindowScreenshots.moc"
